The image path tests never have an auto-recover folder that exists on disk: its path is only a string, and a comment says that no test creates it. So nothing checks which file wins when both the package and the recover copy hold the name, or that a file lying in the folder is ignored while the host says no copy is written. Please let these tests run with a real recover folder holding pictures, and cover those situations. Also check that one graphic with an image in each place ends up with paths whose pictures can be read.

The `Folders` struct makes three temporary folders, but its `recovered()` only joins the string "/page.albumora" to the path of `temporaryFiles`. The comment above it says that no test creates that folder, so an expected path below it depends only on the host's `recoverCopyWritten` flag. That is a fair way to test the flag, yet in real use a written recover copy is a folder with pictures in it, and the tests never reproduce that state.

The gap matters most for precedence. The declaration of `createFullImagePaths` promises the file of that name in the package when there is one, and otherwise that name in the written recover copy. Suppose the lookup were changed to try an existing file in the recover folder first. With "leaf.png" in the package and the flag set, today's set-up would still give the package path, because the recover folder has nothing to find. With a "leaf.png" in both places, the same mistake would give the path below `recovered()`, and the comparison with `package + "/leaf.png"` would fail.

The opposite mistake is just as easy to miss. If the lookup tested for a file in the recover folder instead of asking the host, a case with `recoverCopyWritten` false would still pass today, since no file is ever there. With a "saved.png" on disk and the flag false, the expected result is the unchanged "saved.png". A lookup that trusts the disk would answer the recover path instead, and the test would catch it. With the flag true, the same name must become `recovered + "/saved.png"`, and so must "/somewhere/else/saved.png", because only the last part of a path counts.

I make the folder optional rather than always present. The cases that expect a recover path with no file behind it are useful in their own right: they show that the flag is enough. If `recovered()` created the folder itself, that distinction would blur, and a method that looks like a plain accessor would write to disk. So `Folders` gets a separate method to create the folder and one to remove it, and the comment changes to say when the folder exists.

In the table, the choice fits best as a last member of `Case` with a default of false. The cases already listed then keep their text and their meaning, and only the new ones pass a fifth value. A second table in its own test would repeat the loop over the three image types and the host set-up for no gain. The picture is written under the last part of the case's path, so "/somewhere/else/saved.png" puts "saved.png" in the folder without another column for the name.

Cases must not leak into each other. The folder is removed at the start of every iteration, before the option is looked at, so a file written for one case cannot support the next, whatever order the table has. `QDir::removeRecursively` succeeds when the folder does not exist, so the first iteration needs no special handling. After the last case, the `QTemporaryDir` that contains the folder deletes what is left.

The table gives each image type a graphic of its own, so I also want one graphic whose images come from different places. Its fill is "leaf.png", which lies in the package, and its external mask is "saved.png", which lies in the recover folder. Besides comparing the two paths, the test loads a `QImage` from each and expects it not to be null. That states the purpose of the resolution directly: the graphic leaves its document with paths that lead to pictures. Such a check is only possible once the recover folder really holds a file.

I leave out the case of a readable file elsewhere whose name is also in the package. The declaration suggests that the package wins, but it doesn't mention that a readable file elsewhere keeps its path, so the order of those two rules still has to be checked before a test fixes it. As with the present cases, the graphic is detached from the host on the stack before either goes away. No program code changes, and the new checks should pass as things stand, because they follow the documented order and the flag's role.

@@ -15,9 +15,13 @@
     QTemporaryDir package;
     QTemporaryDir temporaryFiles;
     QTemporaryDir elsewhere;
-    // Only a path is built here, and no test creates that folder. Paths expected below it
-    // therefore rest on the host's recoverCopyWritten flag, not on a file being there.
+    // Only a path is built here, and the folder is missing until createRecovered() is called. Without
+    // that call, paths expected below it rest on the host's recoverCopyWritten flag, not on a file
+    // being there.
     QString recovered() const { return temporaryFiles.path() + QStringLiteral("/page.albumora"); }
+    // Puts an empty folder there, or takes it away with its contents (a missing one counts as done).
+    bool createRecovered() const { return QDir().mkpath(recovered()); }
+    bool removeRecovered() const { return QDir(recovered()).removeRecursively(); }
     bool valid() const { return package.isValid() && temporaryFiles.isValid() && elsewhere.isValid(); }
 };
 
@@ -61,6 +65,8 @@
         QString path;
         bool recoverCopyWritten;
         QString expected;
+        // Whether a picture with the path's last name lies in the recover folder during the case.
+        bool recoverFileOnDisk = false;
     };
     // Only the last part of a path is looked up: "../../leaf.png" becomes leaf.png inside the
     // package. A name not found there moves to the recover folder if the copy is written,
@@ -74,6 +80,10 @@
         {"a readable file elsewhere keeps its path", outside, true, outside},
         {"a link in the package is not its file", "linked.png", true, recovered + "/linked.png"},
         {"only dots", "..", true, ".."},
+        {"name in the package and in the copy on disk", "leaf.png", true, package + "/leaf.png", true},
+        {"name only in the copy on disk", "saved.png", true, recovered + "/saved.png", true},
+        {"any folder, name in the copy on disk", "/somewhere/else/saved.png", true, recovered + "/saved.png", true},
+        {"file on disk, but no copy written", "saved.png", false, "saved.png", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +91,12 @@
         document.package = package;
         document.recoverFolder = recovered;
         document.recoverCopyWritten = c.recoverCopyWritten;
+        // No case sees the recover files of the one before it.
+        ASSERT_TRUE(f.removeRecovered());
+        if (c.recoverFileOnDisk) {
+            ASSERT_TRUE(f.createRecovered());
+            ASSERT_TRUE(writeFile(QDir(recovered).filePath(c.path.section(QLatin1Char('/'), -1))));
+        }
         // A new graphic for each type keeps one path's result from influencing the next.
         for (qint64 type : {ASGraphic::FillImage, ASGraphic::ObjectMaskImage, ASGraphic::ExternalMaskImage}) {
             auto g = std::make_shared<ProbeGraphic>();
@@ -93,6 +109,32 @@
             g->setDocument(nullptr);
         }
     }
+}
+
+// One graphic with an image in each place: both paths must lead to pictures that can be read.
+TEST(ImageFillPaths, ImagesOfOneGraphicResolveToReadablePictures)
+{
+    Folders f;
+    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(f.createRecovered());
+    const QString inPackage = QDir(f.package.path()).filePath(QStringLiteral("leaf.png"));
+    const QString inCopy = QDir(f.recovered()).filePath(QStringLiteral("saved.png"));
+    ASSERT_TRUE(writeFile(inPackage));
+    ASSERT_TRUE(writeFile(inCopy));
+    FakeDocumentHost document;
+    document.package = f.package.path();
+    document.recoverFolder = f.recovered();
+    document.recoverCopyWritten = true;
+    auto g = std::make_shared<ProbeGraphic>();
+    g->setDocument(&document);
+    g->setImageFilePath(QStringLiteral("leaf.png"), false, false, ASGraphic::FillImage);
+    g->setImageFilePath(QStringLiteral("saved.png"), false, false, ASGraphic::ExternalMaskImage);
+    g->createFullImagePaths();
+    EXPECT_EQ(g->imageFilePathOfType(ASGraphic::FillImage), inPackage);
+    EXPECT_EQ(g->imageFilePathOfType(ASGraphic::ExternalMaskImage), inCopy);
+    for (qint64 type : {ASGraphic::FillImage, ASGraphic::ExternalMaskImage})
+        EXPECT_FALSE(QImage(g->imageFilePathOfType(type)).isNull()) << "type " << type;
+    g->setDocument(nullptr);
 }
 
 TEST(ImageFillPaths, UnsetPathsStayUnset)
